Several rows in the GNSS timing consistency table break more than one rule at once, so they still pass if the parser loses the rule they name. An offline board with valid time, and a fix without parsed status, are both affected. Offline boards with valid time, external sync or valid PPS should each be refused for that reason alone, and so should the fix.

The row "offline with time valid" uses `clear(ONLINE)`, which removes the online bit from the default flags word and touches nothing else in the frame. Valid time therefore stays set, but so do external sync, fresh NMEA and valid PPS, and the NMEA age keeps its non-zero default of 250000 us. Any one of these contradicts an offline board. If the parser stopped checking valid time for an offline board, the row would still pass. Because the rows share the `kBad` text, the result cannot reveal which rule refused the frame.

The row "fix without parsed status" has the same weakness. `clear(PARSED)` leaves the DOP flag set, and DOP also needs parsed status, as the neighbouring DOP row states. The frame is refused even if the check on the fix itself is gone. The DOP row already avoids this by masking out `FIX` and `POS` along with `PARSED`, so the fix row should likewise mask out `DOP` and `POS`. Its flags then change from 0x77F to 0x17F, where the fix is the only flag left that depends on parsed status.

For the offline rules, the table already holds a good starting point: "offline, nothing else" is an accepted frame with zero NMEA age, zero PPS time and zero threshold. I move its construction into a small lambda, `offlineWith`, which adds the given bits to that frame. `offlineWith(0)` produces the same accepted payload as today, and `offlineWith(TIME)` differs from it only in the valid-time bit. Clearing bits from the golden frame in each row would be shorter, but the ages and times would also have to be patched every time. With the shared base, an accepted row stands beside each refused one and shows that the added bit is the cause.

Valid PPS needs some care, because it has rules of its own. The base frame keeps `PPS_DET` set, and its qualifier stays at the default of 9000 against a threshold of 0, so adding `PPS_OK` satisfies the detection and qualifier rules and conflicts only with the offline state. External sync can be added alone, since its presence does not demand a fresh NMEA flag. Fresh NMEA is different: it also needs external sync, so setting it by itself would break a second rule. I give it no separate row and say so in a comment.

I keep the `clear(ONLINE)` frame, because it is the offline row that still has fresh NMEA set, but I rename it to "offline, every other flag set" so that its name matches its content. The refused rows keep expecting `kBad`, and "offline, nothing else" keeps expecting acceptance. The parser already has to treat each of these flags as incompatible with an offline board, so this only changes what the table can detect. The lambda must capture `bits` by value, as `clear` does, because the returned function runs after the call has ended.

@@ -390,6 +390,16 @@
     // by value because the returned edit runs after this call has ended.
     return [bits](Frame &f) { put32(f.payload, 4, orvex::test::GnssTimingStatusWire{}.flags & ~bits); };
   };
+  auto offlineWith = [](uint32_t bits) {
+    // Going offline rules out valid time, external sync, fresh NMEA and valid PPS, but the other
+    // flags may stay set. A threshold of 0 is also fine here, though an online board must report a
+    // non-zero one. With no extra bits the frame is accepted, so a refusal is due to those bits.
+    return [bits](Frame &f) {
+      f.payload = encodeGnssTimingStatus({.flags = PPS_DET | REF | PARSED | FIX | DOP | POS | bits,
+                                          .nmea_age_us = 0, .last_pps_utc_us = 0,
+                                          .pps_qualifier_threshold = 0});
+    };
+  };
   // Latitude may reach 900000000 and longitude 1800000000 on either side of zero, limits included.
   // Time of day must stay below 86400000 ms, the length of a day. These limits hold only while the
   // position flag is set: without it a latitude of 0x7FFFFFFF, about 214.7 degrees, is not looked
@@ -398,16 +408,13 @@
       gnss({}),
       {
           // 1. Board state.
-          {"offline with time valid", clear(ONLINE), kBad},
-          {"offline, nothing else",
-           [](Frame &f) {
-             // Going offline rules out valid time, external sync, fresh NMEA and valid PPS, but
-             // the other flags may stay set. A threshold of 0 is also fine here, though an online
-             // board must report a non-zero one.
-             f.payload = encodeGnssTimingStatus({.flags = PPS_DET | REF | PARSED | FIX | DOP | POS, .nmea_age_us = 0,
-                                                 .last_pps_utc_us = 0, .pps_qualifier_threshold = 0});
-           },
-           ""},
+          {"offline, every other flag set", clear(ONLINE), kBad},
+          {"offline, nothing else", offlineWith(0), ""},
+          // One forbidden flag at a time. Fresh NMEA has no row of its own, because it also needs
+          // external sync and would break two rules.
+          {"offline with time valid", offlineWith(TIME), kBad},
+          {"offline with external sync", offlineWith(EXT), kBad},
+          {"offline with pps valid", offlineWith(PPS_OK), kBad},
           {"offline with nmea age",
            [](Frame &f) {
              // Everything else is cleared, so a single microsecond of NMEA age is the only thing
@@ -464,7 +471,8 @@
           {"fix with quality 0", [](Frame &f) { put8(f.payload, 70, 0); }, kBad},
           {"v3 fix with quality 0",
            [](Frame &f) { f.payload = encodeGnssTimingStatus({.version = 3, .flags = 0x3FF, .fix_quality = 0}); }, kBad},
-          {"fix without parsed status", clear(PARSED), kBad},
+          // DOP needs parsed status as well, so it must not stay set and hide the rule for the fix.
+          {"fix without parsed status", clear(PARSED | DOP | POS), kBad},
           {"dop with 2D fix", [](Frame &f) { put8(f.payload, 71, 2); }, ""},
           {"dop with fix mode 1", [](Frame &f) { put8(f.payload, 71, 1); }, kBad},
           {"dop without parsed status", [](Frame &f) { put32(f.payload, 4, 0x7FF & ~(PARSED | FIX | POS)); }, kBad},
